Several checks in the measurement entry tests pass without proving anything. Screen parameters on stored internal events are not looked at. An accepted defaults update that is also reported as refused goes unnoticed. The check that error events and interceptor-ignoring events get no defaults still passes if neither event was stored. The check that a new user ID drops "_lair" passes on an empty property list. Each of these should fail when the engine misbehaves, because a regression there would otherwise go unseen. The engine itself should not change, and the existing checks should stay.

These four spots share one fault: the assertion is either skipped or satisfied by having nothing to look at. In a test, that is a logic bug, because a green result then says less than the code appears to claim. I want each spot to state its expectation for the quiet case too, without touching the engine and without loosening what is already asserted.

In the routing test, the "_si" check sits under `if (c.isPublic)`, so a stored internal event gets no screen check at all, and "_sc" is not checked for either kind. The header for `addScreenParameters` says it changes nothing when the event already has "_sc". The existing "7" for public events therefore means that their own "_sc" is gone by then, probably because parameter cleaning drops it as a reserved name. An internal event keeps its "_sc", which explains the condition. So both outcomes can be stated: "Trips" and "7" for public events, "Mine" and "(none)" for internal ones.

Take a stored internal event that carries "_sc" as "Mine", with a screen offering "Trips" and 7. If the engine wrongly overwrote it, the present lines would compare only the name and the timestamp, and pass. With the new lines, "_sc" reads "Trips" where "Mine" is expected, and "_si" reads "7" where "(none)" is expected, so both fail. I prefer two unconditional checks with a per-kind expected value to a second `if`, since no kind of event can then slip past.

In the defaults table, `c.line` of 0 means that no log line is expected, but the code only skips the check. An update that stores the right defaults and also logs a refusal passes. I add an `else` that requires the three refusal codes to be absent: `kZIVInvalidKeyInDefault`, `kZIVInvalidDefaultEventParameter` and `kZIVTooManyDefaultEvent`. I do not demand an empty monitor, because the engine may well log harmless progress lines for an accepted update. I also leave the refused rows at their one expected code, since whether one refusal can log a second code still has to be checked.

The loop over "shared" and "_err" has the subtler problem. It visits whatever is stored, so if `logErrorEvent` stores nothing, the earlier "_err" rows from the table cases are still visited. Those were probably logged before "trip" became a default, so they read "(none)" whatever the engine does now. If "shared" is not stored either, nothing complains. Today the result is a pass in both cases; with the row count taken first, the list of added names would be empty or hold one name instead of "_err" and "shared", and the comparison fails.

I sort the added names before comparing, because the two events are logged through different calls and I do not want to rely on which row lands first. The loop over the full store stays, so no row loses its check. I also check "level" there, because it is the other default in force: the preceding "share" check expects "9" to beat the default, while these two events carry no "level" of their own and must show "(none)".

For the user ID, the last check counts "_lair" in `propertyNames()` and wants 0. `userAttributesOnWorkerQueue` answers nothing when the read fails, and the helper probably turns that into an empty list, which also has a count of 0. I read the names once, require exactly one "_id" in that same list, and then check "_lair". Using the same list matters, because a second read could succeed where the first did not. I also confirm that the stored "_id" is "u2", so that the mark's removal is tied to the new ID actually being kept.

That lookup dereferences its result, so the "_id" count has to be an `ASSERT_EQ`: a missing property then ends the test instead of crashing it. The "_lair" check comes before the lookup.

@@ -136,10 +136,11 @@
     ASSERT_EQ(events.size(), storedBefore + (c.stored ? 1 : 0));
     if (c.stored) {
       EXPECT_EQ(events.back().name(), c.name);
-      // Screen parameters join events that have none of their own.
-      if (c.isPublic) {
-        EXPECT_EQ(events.back().parameter("_si"), "7");
-      }
+      // Screen parameters join events that have none of their own. A public event does not keep the
+      // "_sc" it was given, so it takes the screen's pair. An internal event keeps its "_sc", and
+      // then nothing of the screen is added.
+      EXPECT_EQ(events.back().parameter("_sc"), c.isPublic ? "Trips" : "Mine");
+      EXPECT_EQ(events.back().parameter("_si"), c.isPublic ? "7" : "(none)");
       EXPECT_EQ(events.back().event->timestamp(), 1767225600.5);
     }
     // Listeners hear at most the one event of this case, under its own name.
@@ -209,6 +210,12 @@
     EXPECT_EQ(storedDefaults(), c.defaults);
     if (c.line) {
       EXPECT_EQ(messagesWithCode(c.line).size(), 1u);
+    } else {
+      // An accepted update is not reported as a refused or shortened one. Other lines may be logged.
+      for (const int64_t code : {kZIVInvalidKeyInDefault.code, kZIVInvalidDefaultEventParameter.code,
+                                 kZIVTooManyDefaultEvent.code}) {
+        EXPECT_TRUE(messagesWithCode(code).empty()) << code;
+      }
     }
     auto codes = storedErrorCodes();
     // Only the codes stored after errorsBefore belong to this case. For example, the array case
@@ -229,15 +236,24 @@
   EXPECT_EQ(last.parameter("trip"), "Rome");
   // The event's own "level" of 9 beats the default of 1.
   EXPECT_EQ(last.parameter("level"), "9");
-  // The name "shared" differs from "share", so the loop below picks out this event and leaves out
+  const size_t storedBefore = stored().size();
+  // The name "shared" differs from "share", so the last loop picks out this event and leaves out
   // the one checked above.
   ZIVAnalytics::logEventWithOrigin("app", true, "shared", {}, now(), false, true);
   logErrorEvent(kZIVInvalidParameterName);
   dispatch::runUntilIdle();
-  for (const auto& event : stored()) {
+  const auto events = stored();
+  // Both events must have been stored, or the loop after this would have nothing new to check. The
+  // names are sorted because the order of the two rows does not matter here.
+  std::vector<std::string> added;
+  for (size_t i = storedBefore; i < events.size(); ++i) added.push_back(events[i].name());
+  std::ranges::sort(added);
+  EXPECT_EQ(added, (std::vector<std::string>{"_err", "shared"}));
+  for (const auto& event : events) {
     if (event.name() == "shared" || event.name() == "_err") {
       // "(none)" is what the fixture's parameter() gives for an absent key.
       EXPECT_EQ(event.parameter("trip"), "(none)") << event.name();
+      EXPECT_EQ(event.parameter("level"), "(none)") << event.name();
     }
   }
 }
@@ -278,7 +294,12 @@
   ASSERT_TRUE(setProperty(property("app", "_id", "u1")));
   EXPECT_NE(std::ranges::count(propertyNames(), "_lair"), 0);
   ASSERT_TRUE(setProperty(property("app", "_id", "u2")));
-  EXPECT_EQ(std::ranges::count(propertyNames(), "_lair"), 0);
+  // An empty list would also lack "_lair", so the same read has to show the new "_id".
+  const auto names = propertyNames();
+  ASSERT_EQ(std::ranges::count(names, "_id"), 1);
+  EXPECT_EQ(std::ranges::count(names, "_lair"), 0);
+  EXPECT_EQ(onWorker([&] { return engine->userAttributeWithNameOnWorkerQueue("_id"); })->value()->description(),
+            "u2");
 }
 
 TEST_F(ZIVMeasurementEntryTest, AFailedWriteIsAFailureAndNeverSaysTheyWereStored) {
